FGLMaterialShading::From climbs a material's parents far more often than it needs to. On the light-mapped copies' base, every parameter name starts its own climb to find out whether an instance sets it, and a separate loop with its own bound climbs again for the clipping variant. A widget material is read in full, then reset, so the function is only right while its steps keep their present order. Rework this so that these questions share one climb and a widget is settled before the other parameters are read. The resulting shading must stay the same for every material.

From asks two kinds of questions about a material's parent chain. The first is whether some instance sets a parameter, which matters when the base is LightMapMaterial, because there the base's own defaults must not count. The second is whether any material of the chain has a name that ends in "_Clipping". Today each kind has its own loop over Parent, and the loop for the first kind runs once per parameter name that is asked for.

SetByInstance is that first loop. It starts at the material, casts each link to UMaterialInstance, scans one of the three value arrays and moves on to Parent. When no instance sets the name, it goes on until a cast fails, so a missing name costs the whole chain. Cast is a dynamic_cast, and a light-mapped copy probably sets only some of the many names that From asks for. The expensive case is therefore likely to be the usual one for such copies.

The chain cannot change while From runs, because From only reads it. That makes one climb at the start enough: it can collect the instances in order, nearest first, and note the clipping name on the way. Afterwards, whether an instance sets a name is a scan over the collected instances, with no cast and no step through Parent. I put this into a small class, FParentChain, which From builds once and FParameters refers to.

The second weakness is the order inside From. The SlateUI case comes after everything else has been read, replaces Shading with a fresh FGLMaterialShading, and then has to restore BlendMode because the reset cleared it. The clipping loop has to follow that reset, or bClipped would be lost too. The comment at the top of the file warns about exactly this order. A field that is filled before the reset and forgotten in the restoration would be wrong for widgets without any error.

Asking for SlateUI first removes the need for the warning. At that point Shading still holds its defaults apart from BlendMode and bClipped, and those two are precisely what a widget keeps from its material. So the widget branch only has to set Roughness to -1 and DiffuseTexture to the widget's texture, and then return. Nothing is read that would be thrown away, and nothing has to be restored.

I considered leaving the loops alone and only moving the widget case. That would fix the order, but it would keep two loops with the same bound of 64 that must agree by convention, as the comment "Bounded as the clipping walk below is" admits. I also considered a helper that visits each link through a callback. It would share the text of the loop, but every parameter name would still start a new climb, so the repeated casts would remain.

Another possibility is to take the value itself from the collected instances when only set values count. I decide against it. The material's own GetScalarParameterValue and its vector and texture counterparts define how a value is found, and I would have to check how they treat an instance that holds a null texture before copying their rule. The collected chain therefore only decides whether a parameter counts, and the material still supplies the value. That value look-up still goes through the parents, so what goes away is the extra climb in front of it.

Keeping the chain between calls would save more, but it would be wrong without some notice of changes. The drawer stores the shading that From returns for a proxy's material, and an existing test expects From to give a different result after an instance has changed. A chain built as a local in From is always current and needs no invalidation. It also lives as long as the FParameters that refers to it, because both are locals of the same function and the chain is declared first.

Choosing the array for a kind of value also becomes simpler. SetByInstance uses a lambda with if constexpr and std::is_same_v to turn FValue into the right member. A pointer to member, such as &UMaterialInstance::ScalarParameterValues, says this directly at the place of the call, and FValue is deduced from it. The <type_traits> include then has no remaining use here, and <vector> takes its place for the list of instances.

Take a light-mapped copy whose parent is LightMapMaterial and which sets Roughness to 0.2 but not Metalic. Under the present lines, Has for Roughness casts the copy and finds the name in its scalar values. Has for Metalic casts the copy, scans it, then casts the base, fails and returns false. Under the new lines, the constructor makes those two casts once and keeps the copy as the only instance. Roughness is found in it and Metalic is not, so both answers are as before, without a further cast for either name.

Take next a translucent widget instance whose parent is an instance named "Panel_Clipping", with a SlateUI texture. Today From fills the fields, resets them, restores BLEND_Translucent, sets Roughness to -1 and DiffuseTexture to the widget, and then the last loop sets bClipped at the second link. With the new lines, BlendMode and bClipped are set first, the same Roughness and DiffuseTexture follow, and From returns. Every other field has its default in both cases, so the two results are equal.

The edges of the climb have to stay where they are. Both present loops look at no more than 64 links, and the shared one does the same. An instance with a null Parent ends the climb after that instance has been considered, as it does now. The name test covers the material itself and the base as well as the instances between them, so it has to run before the cast decides whether there is a next link. Once a name has matched, no later name is fetched, although the climb continues to collect instances.

If the SlateUI parameter exists but holds no UTexture2D, Texture returns null and the material is read as an ordinary one, which is also what happens today. The look-up goes through the same FParameters, so on LightMapMaterial a SlateUI default of the base still does not turn a copy into a widget. Moving the question earlier changes neither answer, since it depends only on the material and on whether set values alone count.

A test should pin down the results that depended on the order. One case is a widget under a clipping parent, which must keep its blend mode, be clipped, and have the defaults for colour, F0, emission and the other maps even when its instance sets those parameters. Another is a LightMapMaterial chain of two instances in which only the farther one sets a value: that value must count, while a default that only the base declares must not. Both cases should hold before and after this work, because From is meant to return the same shading throughout.

@@ -2,9 +2,9 @@
  * Boils a material's named parameters down to the few values the shader uses. From reads them
  * through FParameters, which decides whether a base material's defaults count, then combines them
  * into colour, reflectance, emission and maps; Row packs the numeric part for the material table.
- * The order inside From matters: the widget case throws away what was read before it, and the
- * clipping walk comes after so that its result survives. LightMapStrength stands apart and reads
- * one value from a world's parameter collection.
+ * FParentChain climbs the material's parents once for what From asks of them. A widget material is
+ * settled first and returned at once; the rest of From reads the ordinary ones. LightMapStrength
+ * stands apart and reads one value from a world's parameter collection.
  */
 #include "GLMaterialShading.h"
 
@@ -19,7 +19,7 @@
 #include "UObject/UObjectGlobals.h"
 #include "World/World.h"
 
-#include <type_traits>
+#include <vector>
 
 namespace Names = MaterialParameterNames;
 
@@ -31,38 +31,50 @@
 // Sharper lobes than this are not resolved by a pixel's normal.
 constexpr float MinRoughness = 0.03f;
 
-// Whether an instance of the parent chain sets the parameter, not only its base material's default.
-template <typename FValue>
-bool SetByInstance(const UMaterialInterface& Material, const FName& Name)
-{
-	// Climbs from the material through its parents; the first link that is not an instance is the
-	// base material, whose values are defaults and so do not count.
-	const UMaterialInterface* Link = &Material;
-	// Bounded as the clipping walk below is.
-	for (int32 Depth = 0; Depth < 64; ++Depth)
-	{
-		const auto* Instance = Cast<UMaterialInstance>(Link);
-		if (!Instance) return false;
-		// The kind of value picks the instance's array at compile time; returning a reference
-		// avoids copying the array at every link.
-		const auto& Values = [&]() -> const auto&
+// What From asks of a material's parent chain, gathered in one climb from the material to its base. It holds
+// for as long as the chain is not changed, so it is made anew for each reading.
+class FParentChain
+{
+public:
+	explicit FParentChain(const UMaterialInterface& Material)
+	{
+		const UMaterialInterface* Link = &Material;
+		for (int32 Depth = 0; Link && Depth < MaxLinks; ++Depth)
 		{
-			if constexpr (std::is_same_v<FValue, FScalarParameterValue>)
-				return Instance->ScalarParameterValues;
-			else if constexpr (std::is_same_v<FValue, FVectorParameterValue>)
-				return Instance->VectorParameterValues;
-			else
-				return Instance->TextureParameterValues;
+			// The material's own name and the base's count as well as those between, so an instance
+			// of a clipping variant is clipped too.
+			bClipping = bClipping || Link->GetName().EndsWith(TEXT("_Clipping"));
+			// The first link that is not an instance is the base material; it ends the climb.
+			const auto* Instance = Cast<UMaterialInstance>(Link);
+			if (Instance) Instances.push_back(Instance);
+			Link = Instance ? Instance->Parent : nullptr;
 		}
-		();
-		for (const FValue& Value : Values)
+	}
+
+	// Whether an instance sets the parameter, not only the base material's default. Values is the
+	// instances' array of the parameter's kind.
+	template <typename FValue>
+	bool Sets(TArray<FValue> UMaterialInstance::*Values, const FName& Name) const
+	{
+		for (const UMaterialInstance* Instance : Instances)
 		{
-			if (Value.ParameterName == Name) return true;
+			for (const FValue& Value : Instance->*Values)
+			{
+				if (Value.ParameterName == Name) return true;
+			}
 		}
-		Link = Instance->Parent;
-	}
-	return false;
-}
+		return false;
+	}
+	bool IsClipping() const { return bClipping; }
+
+private:
+	// A parent chain is short and has no loop (an instance refuses to become its own ancestor); bounded all the same.
+	static constexpr int32 MaxLinks = 64;
+
+	// Nearest first, without the base material.
+	std::vector<const UMaterialInstance*> Instances;
+	bool bClipping = false;
+};
 
 // A material's parameters as the drawer reads them. The light-mapped copies' base material declares every
 // kind's parameters (a copy takes whichever its source sets): there only what an instance sets counts, and
@@ -70,13 +82,16 @@
 class FParameters
 {
 public:
-	// Keeps a reference, so the material has to outlive this object.
-	FParameters(const UMaterialInterface& InMaterial, bool bInSetOnly) : Material(InMaterial), bSetOnly(bInSetOnly) {}
+	// Keeps references, so the material and its chain have to outlive this object.
+	FParameters(const UMaterialInterface& InMaterial, const FParentChain& InChain, bool bInSetOnly)
+		: Material(InMaterial), Chain(InChain), bSetOnly(bInSetOnly)
+	{
+	}
 
 	bool Has(const TCHAR* Name, float& Out) const
 	{
 		const FName Key(Name);
-		return (!bSetOnly || SetByInstance<FScalarParameterValue>(Material, Key)) && Material.GetScalarParameterValue(Key, Out);
+		return (!bSetOnly || Chain.Sets(&UMaterialInstance::ScalarParameterValues, Key)) && Material.GetScalarParameterValue(Key, Out);
 	}
 	float Scalar(const TCHAR* Name, float Default) const
 	{
@@ -88,13 +103,13 @@
 	bool Vector(const TCHAR* Name, FLinearColor& Out) const
 	{
 		const FName Key(Name);
-		return (!bSetOnly || SetByInstance<FVectorParameterValue>(Material, Key)) && Material.GetVectorParameterValue(Key, Out);
+		return (!bSetOnly || Chain.Sets(&UMaterialInstance::VectorParameterValues, Key)) && Material.GetVectorParameterValue(Key, Out);
 	}
 	const UTexture2D* Texture(const TCHAR* Name) const
 	{
 		const FName Key(Name);
 		UTexture* Found = nullptr;
-		if (bSetOnly && !SetByInstance<FTextureParameterValue>(Material, Key)) return nullptr;
+		if (bSetOnly && !Chain.Sets(&UMaterialInstance::TextureParameterValues, Key)) return nullptr;
 		// A texture of another kind than UTexture2D casts to null and reads as no map.
 		return Material.GetTextureParameterValue(Key, Found) ? Cast<UTexture2D>(Found) : nullptr;
 	}
@@ -109,6 +124,7 @@
 
 private:
 	const UMaterialInterface& Material;
+	const FParentChain& Chain;
 	bool bSetOnly;
 };
 
@@ -125,9 +141,20 @@
 	const UMaterial* Base = Material->GetMaterial();
 	const FString BaseName = Base ? Base->GetName() : FString();
 	Shading.BlendMode = Material->GetBlendMode();
+	const FParentChain Chain(*Material);
+	Shading.bClipped = Chain.IsClipping();
 	// Only this base has its own defaults ignored; for others a default counts as much as a value
 	// set by an instance.
-	const FParameters Parameters(*Material, BaseName == TEXT("LightMapMaterial"));
+	const FParameters Parameters(*Material, Chain, BaseName == TEXT("LightMapMaterial"));
+
+	if (const UTexture2D* Widget = Parameters.Texture(Names::SlateUI))
+	{
+		// The widget's pixels as its painter made them: white base, nothing added, no light, no other map.
+		// Those are the defaults; only the blend mode and the clipping come from the material.
+		Shading.Roughness = -1.0f;
+		Shading.DiffuseTexture = Widget;
+		return Shading;
+	}
 
 	FLinearColor Color(1.0f, 1.0f, 1.0f, 1.0f);
 	// The first of the three names found wins, and a material with none of them stays white.
@@ -185,25 +212,6 @@
 	Shading.OpacityTexture = Parameters.Texture(Names::OpacityTexture);
 	Parameters.Placement(Names::OpacityScaleU, Names::OpacityScaleV, Names::OpacityOffsetU, Names::OpacityOffsetV, Shading.OpacityUVTransform);
 	Shading.LightMap = Parameters.Texture(Names::LightMap);
-	if (const UTexture2D* Widget = Parameters.Texture(Names::SlateUI))
-	{
-		// The widget's pixels as its painter made them: white base, nothing added, no light, no other map.
-		Shading = FGLMaterialShading();
-		// The reset also cleared the blend mode, which a widget still needs from its material.
-		Shading.BlendMode = Material->GetBlendMode();
-		Shading.Roughness = -1.0f;
-		Shading.DiffuseTexture = Widget;
-	}
-	// A parent chain is short and has no loop (an instance refuses to become its own ancestor); bounded all the same.
-	const UMaterialInterface* Link = Material;
-	// Starts at the material itself and stops at the first name that matches, so an instance of a
-	// clipping variant is clipped too.
-	for (int32 Depth = 0; Link && Depth < 64 && !Shading.bClipped; ++Depth)
-	{
-		Shading.bClipped = Link->GetName().EndsWith(TEXT("_Clipping"));
-		const auto* Instance = Cast<UMaterialInstance>(Link);
-		Link = Instance ? Instance->Parent : nullptr;
-	}
 	return Shading;
 }
 
